The colour editor's tests say little about attributes. Between two entries they copy all five attribute bytes, but swap and spread should be checked on attributes too, with the colours left alone. In the panel, a flare radius of 0 is typed and then cancelled, so its accepted value needs a check as well. Please also cover Spread and Copy clicked on the Attributes page and then accepted, including a copy that carries a freshly typed value. A mistake on the attribute side could otherwise go unnoticed. Existing checks must stay as strict as they are.

The operations between entries take an `EditorPage`, so each of them has two behaviours: one on the colour bytes and one on the five attribute bytes. In the part of the test that deals with attributes, only `copyEntry` is called with `EditorPage::Attributes`. The next operation, `swapEntries`, goes back to `EditorPage::Colours`. An implementation that exchanged only some of the attribute bytes would satisfy these lines.

The panel tests have a similar weakness. The cancel test types 0 into the flare radius, but it ends with Cancel, which is meant to restore both tables. If that click missed the field, the restored attributes would look the same. The accept test does check a typed attribute, but only the flare intensity, where 150 is held to 100.

The header states what to expect. Swap exchanges two entries, and spread gives the entries between them a + ((b - a) x k) / n, truncated. Fewer than two positions apart, a spread changes nothing, and either order of the two entries gives the same result. The header also says that 0 becomes 1 for the flare radius. These statements are enough to derive each new expectation, so I don't need to guess at the implementation.

I start with two small helpers beside `colourOf`: `setAttributes` writes the five bytes of an entry, and `attributesOf` reads them back as a vector. They follow the style of the colour helpers. With them, a check compares the whole entry at once, and a failure prints the five bytes together. The copy check moves onto them and still requires 10, 20, 30, 40 and 50 in entry 88, so it stays exactly as strict.

For the spread I choose different endpoints for each byte. Entry 45 holds 10, 20, 30, 40, 50 and entry 41 holds 50, 40, 70, 20, 10. The bytes therefore have different slopes, and two of them fall. A spread that used the first byte's difference for all five, or skipped the last byte, would give wrong numbers. All the differences divide by 4, so the test does not also depend on how a negative quotient rounds.

Take byte 3, which goes from 40 to 20 over four positions. Entry 44 gets 40 + (-20 x 1) / 4 = 35, entry 43 gets 30 and entry 42 gets 25. Byte 0 rises from 10 to 50, so the same entries get 20, 30 and 40. The present lines never ask for these values, because no attribute spread happens there. The new lines compare all five bytes of each of the three entries.

The same block runs the spread in the other click order on a second table and expects an equal result. It then spreads between the neighbours 44 and 43 and expects no change. The swap comes last, because it replaces the endpoints that the spread relies on. Entry 43 is unaffected by that swap, so I don't repeat its check. The existing comparison of `scheme` with `before` comes after all of this, so it now also shows that the attribute swap and spread leave the colours alone.

I put these checks inside the existing test rather than in a separate one. The block already has the comment about all five bytes and untouched colours, and that comment describes the new checks just as well. A separate test would need its own colour setup to make the same point. The colour swap that follows works on colour bytes, so the changed attributes do not affect it.

In the panel tests, typing into a field is written out as a click, four backspaces, the digits and Enter. That sequence appears for red, for the flare radius and for the flare intensity. More attribute typing would repeat it again, so I give the fixture a `typeInField` helper that takes a row and the digits. The rows are 26 pixels apart, starting at 10 + 262 + 6. Row 0 is clicked at y = 278, row 2 at 330 and row 3 at 356, which are the positions the tests use today.

The helper takes a `const char*`, since the callers only pass short literals and this needs no further include. The existing sequences move onto it and send the same events in the same order. For example, typing "17" in row 0 is still a click at (272, 278), four backspaces, '1', '7' and Enter. The cancel test therefore keeps its meaning.

The accept test gains the flare radius. After 150 goes into row 2, 0 goes into row 3 and Accept follows. Today nothing in that test touches byte 3 of entry 45. With the new lines the byte must be 1, while byte 2 must still be 100. This covers the path from the typed text through the range rule to the accepted table, which a direct call to `clampAttribute` cannot show.

Two new panel tests use the buttons on the Attributes page. The first picks Bare 4, clicks Spread, picks Snow 4 and accepts. It expects the same intermediate bytes as the direct spread, no change to Bare 3 just past the end, and a scheme equal to the one before. The header says the panel copies, swaps and spreads colours or attributes, so the page shown probably decides what the buttons act on. Accept is already clicked at the same coordinates after switching to that page, and I expect the Spread and Copy buttons to stay in place too.

The second test types 70 into the flare intensity of Snow 4, clicks Copy and picks Bare 3. Snow 4 starts as 10, 20, 30, 40, 50, so both entries must end as 10, 20, 70, 40, 50. If the copy used the value from before the typing, Bare 3 would have 30 in the middle. Each panel test performs a single operation, so neither depends on how the panel resets after one operation and before the next. The Swap button is not clicked in either, because the direct call already pins the attribute swap and I would have to infer that button's position.

Both tests compare the whole scheme after accepting, which matters more than it may seem. If the panel ignored the page and always worked on colours, the attribute checks would fail, and the scheme comparison would show where the change went. If it changed both tables, only the scheme comparison would catch it. No production code has to change for this: the new expectations follow from the header's contract and from the click positions already in use.

@@ -23,6 +23,18 @@
 {
     const std::size_t at = static_cast<std::size_t>(code) * 4;
     return {scheme[at + 1], scheme[at + 2], scheme[at + 3]};
+}
+
+void setAttributes(AttributeTable& attributes, int code, const std::vector<int>& values)
+{
+    const std::size_t at = static_cast<std::size_t>(code) * 5;
+    for (std::size_t i = 0; i < 5; ++i) attributes[at + i] = static_cast<std::uint8_t>(values[i]);
+}
+
+std::vector<int> attributesOf(const AttributeTable& attributes, int code)
+{
+    const std::size_t at = static_cast<std::size_t>(code) * 5;
+    return {attributes[at], attributes[at + 1], attributes[at + 2], attributes[at + 3], attributes[at + 4]};
 }
 
 TEST(ColourEditor, ConversionsBetweenRgbAndHsv)
@@ -71,9 +83,22 @@
     EXPECT_EQ(scheme, before);
 
     // Attributes: all five bytes, the colours untouched.
-    for (std::size_t i = 0; i < 5; ++i) attributes[45 * 5 + i] = static_cast<std::uint8_t>(10 * (i + 1));
+    setAttributes(attributes, 45, {10, 20, 30, 40, 50});
     copyEntry(scheme, attributes, EditorPage::Attributes, 45, 88);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(attributes[88 * 5 + i], 10 * (i + 1));
+    EXPECT_EQ(attributesOf(attributes, 88), (std::vector<int>{10, 20, 30, 40, 50}));
+    setAttributes(attributes, 41, {50, 40, 70, 20, 10}); // each byte on a line of its own
+    AttributeTable otherAttributes = attributes;
+    spreadEntries(scheme, attributes, EditorPage::Attributes, 45, 41);
+    EXPECT_EQ(attributesOf(attributes, 44), (std::vector<int>{20, 25, 40, 35, 40}));
+    EXPECT_EQ(attributesOf(attributes, 43), (std::vector<int>{30, 30, 50, 30, 30}));
+    EXPECT_EQ(attributesOf(attributes, 42), (std::vector<int>{40, 35, 60, 25, 20}));
+    spreadEntries(scheme, otherAttributes, EditorPage::Attributes, 41, 45);
+    EXPECT_EQ(otherAttributes, attributes);
+    spreadEntries(scheme, attributes, EditorPage::Attributes, 44, 43); // neighbours: nothing
+    EXPECT_EQ(attributes, otherAttributes);
+    swapEntries(scheme, attributes, EditorPage::Attributes, 45, 41);
+    EXPECT_EQ(attributesOf(attributes, 45), (std::vector<int>{50, 40, 70, 20, 10}));
+    EXPECT_EQ(attributesOf(attributes, 41), (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(scheme, before);
     swapEntries(scheme, attributes, EditorPage::Colours, 45, 41);
     EXPECT_EQ(colourOf(scheme, 45), (std::vector<int>{200, 100, 40}));
@@ -107,6 +132,14 @@
 
     void swatch(int position) { input.click(100 + 124 * (position % 5), 102 + 22 * (position / 5)); }
     void button(int x, int y) { input.click(80 + x + 12, 10 + y + 8); }
+    // Field `row` of the page shown, counted from 0: emptied, typed and entered.
+    void typeInField(int row, const char* digits)
+    {
+        input.click(80 + 172 + 20, 10 + 262 + 26 * row + 6);
+        for (int i = 0; i < 4; ++i) input.key(kKeyBackspace);
+        for (const char* c = digits; *c != '\0'; ++c) input.key(*c);
+        input.key(kKeyEnter);
+    }
 };
 
 TEST_F(EditorPanel, SpreadByClicksThenCancelGivesEverythingBack)
@@ -117,16 +150,9 @@
     button(528, 428);    // Spread
     swatch(0);           // Snow 4
     // The red field of Snow 4: emptied and typed.
-    input.click(80 + 172 + 20, 10 + 262 + 6);
-    for (int i = 0; i < 4; ++i) input.key(kKeyBackspace);
-    input.key('1');
-    input.key('7');
-    input.key(kKeyEnter);
+    typeInField(0, "17");
     button(130, 28);     // Attributes page
-    input.click(80 + 172 + 20, 10 + 262 + 26 * 3 + 6); // flare radius
-    for (int i = 0; i < 4; ++i) input.key(kKeyBackspace);
-    input.key('0');
-    input.key(kKeyEnter);
+    typeInField(3, "0"); // flare radius
     int renders = 0;
     SchemeTable seen{};
     input.events.push_back({InputKind::LeftDown, 80 + 432 + 12, 10 + 458 + 8});
@@ -150,14 +176,13 @@
     button(528, 428); // Spread from Bare 4 ...
     swatch(0);        // ... to Snow 4
     button(130, 28);  // Attributes
-    input.click(80 + 172 + 20, 10 + 262 + 26 * 2 + 6); // flare intensity of Snow 4
-    for (int i = 0; i < 4; ++i) input.key(kKeyBackspace);
-    for (const char c : {'1', '5', '0'}) input.key(c);
-    input.key(kKeyEnter);
+    typeInField(2, "150"); // flare intensity of Snow 4
+    typeInField(3, "0");   // and its flare radius
     button(336, 488); // Accept
     EXPECT_EQ(runColourEditor(s, input, scheme, attributes, 45, {}), 1);
     EXPECT_EQ(colourOf(scheme, 43), (std::vector<int>{100, 50, 20}));
     EXPECT_EQ(attributes[45 * 5 + 2], 100); // 150 held to the flare's range
+    EXPECT_EQ(attributes[45 * 5 + 3], 1);   // a radius of 0 stored as 1
 
     const SchemeTable kept = scheme;
     swatch(1);
@@ -168,6 +193,41 @@
     EXPECT_EQ(scheme, kept);
 }
 
+// On the Attributes page the same buttons work on the attributes, not the colours.
+TEST_F(EditorPanel, ASpreadOnTheAttributesPageKeepsTheColours)
+{
+    const SchemeTable scheme0 = scheme;
+    setAttributes(attributes, 45, {10, 20, 30, 40, 50});
+    setAttributes(attributes, 41, {50, 40, 70, 20, 10});
+    button(130, 28);  // Attributes
+    swatch(4);        // Bare 4
+    button(528, 428); // Spread ...
+    swatch(0);        // ... to Snow 4
+    button(336, 488); // Accept
+    EXPECT_EQ(runColourEditor(s, input, scheme, attributes, 45, {}), 1);
+    EXPECT_EQ(attributesOf(attributes, 44), (std::vector<int>{20, 25, 40, 35, 40}));
+    EXPECT_EQ(attributesOf(attributes, 43), (std::vector<int>{30, 30, 50, 30, 30}));
+    EXPECT_EQ(attributesOf(attributes, 42), (std::vector<int>{40, 35, 60, 25, 20}));
+    EXPECT_EQ(attributesOf(attributes, 40), (std::vector<int>{50, 50, 50, 50, 50})); // Bare 3, past the end
+    EXPECT_EQ(scheme, scheme0);
+}
+
+TEST_F(EditorPanel, ACopyOnTheAttributesPageTakesTheTypedValue)
+{
+    const SchemeTable scheme0 = scheme;
+    setAttributes(attributes, 45, {10, 20, 30, 40, 50});
+    button(130, 28);      // Attributes
+    swatch(0);            // Snow 4
+    typeInField(2, "70"); // flare intensity
+    button(336, 428);     // Copy Snow 4 ...
+    swatch(5);            // ... onto Bare 3
+    button(336, 488);     // Accept
+    EXPECT_EQ(runColourEditor(s, input, scheme, attributes, 45, {}), 1);
+    EXPECT_EQ(attributesOf(attributes, 45), (std::vector<int>{10, 20, 70, 40, 50}));
+    EXPECT_EQ(attributesOf(attributes, 40), (std::vector<int>{10, 20, 70, 40, 50}));
+    EXPECT_EQ(scheme, scheme0);
+}
+
 // The group tabs show each group's swatches; a spread armed in one group
 // goes on to an entry of another (Bare 1 at position 7 to Cliff 2 at 14).
 TEST_F(EditorPanel, ASpreadReachesAcrossGroups)
